The sample host always prints every episode in the profile, in whatever order the storage returns them. With a long feed or a profile that has been used before, the new episodes are hard to find. If the storage refuses the request, the host prints nothing about it and can still exit with status 0.

I want an optional last argument, COUNT, a whole number above 0, that lists only that many episodes, newest first. Without it, the listing stays as it is. A listing that fails should give the reason on stderr and make the exit status 1.

ListEpisodes builds its request from two field names, "FeedName" and "Title", and an AllRows object. AllRows is an IVEXAMLDataFilter in name only: GetValueAsInt32 returns E_NOTIMPL for each property, GetValueAsObject returns E_INVALIDARG, and the setters return E_NOTIMPL. The storage therefore never learns of an order or a range, and the do-while loop prints all the rows it returns. Nobody who runs the sample can ask for less, because main accepts exactly four values in argv.

The second weakness is in the same function. When GetData fails, ListEpisodes simply returns, and because it returns void, Run cannot notice. isDone then reflects the subscription alone, so a run can print that it has subscribed, list nothing, and exit with 0. This matters more once the request carries a sort order, because a storage then has one more thing that it can refuse.

The interfaces already have what is needed. IVEXAMLDataFilter defines Limit, SortList and ErrorInfo, and a sort item is an object that offers both IVEXAString for the field's name and IVEXAMLSortDirection for the direction. So I let the storage sort and cut. The alternative is to fetch all rows, sort them in the host and print the first few. That needs the date as an extra column, reads rows only to drop them, and shows plug-in authors the wrong way to use the interface.

The open question is which field to sort by. Writing down a name for the date field, as the code does for the two columns, would be a guess, and an unknown name makes GetData fail with E_INVALIDARG. The header for rows says that a host which treats a field in a special way decides by its role, and that the first readable field with the role counts. FindField follows that rule: it asks the storage for kSchemaAllFields, skips fields whose role differs or whose flags lack Readable, and returns the name of the first match.

That brings in one more object. The interface says that the host's core creates empty IVEXAMLDataField objects, so the plug-in probably calls CreateObject for each field that it describes. Today Core::CreateObject knows only IVEXAString and IVEXAObjectList and answers E_NOINTERFACE for anything else, in which case GetFields would probably fail. CreateObject therefore has to offer IVEXAMLDataField too. This is one of the changes that a plug-in can see even when no COUNT is given.

A field and a filter are both property lists, so I write the storage of numbered values once, as the template Properties<Interface>. It keeps an integer, a double or an object under each number. Texts are copied when they are set, as IVEXAPropertyList demands, and other objects are kept by reference. A null object removes the property. AllRows becomes Filter, which derives from that template and keeps only the operations on conditions, since the host still sets none. The name AllRows would be wrong for a filter that can have a limit.

A property that was never set still behaves as it does now: E_NOTIMPL from the numeric getters, and E_INVALIDARG with a null output from GetValueAsObject. This is deliberate. Without COUNT the host sets neither Limit nor SortList, so a storage that reads them gets the same codes as today, and the rows arrive in the storage's own order. I could store a Limit of 0, which means all rows, but leaving it unset keeps the existing path closer to what it was. The one property that is always set is ErrorInfo.

The integer getters need some care. GetValueAsInt32 goes through GetValueAsInt64 and refuses a number that does not fit in 32 bits, because a silent truncation could turn a large value into a small one. A double is readable only as a float. I do not convert between numbers and texts, which the general contract describes, because the host itself never stores one and reads the other. Plug-ins probably set a role as a number and a name as a text, so the simpler class should be enough for a sample.

SortItem implements two interfaces, which has a consequence when it is put into a list. IVEXAObjectList::Add takes an IUnknown*, and SortItem has two IUnknown bases, so passing a SortItem* directly is ambiguous. Holding it as Ref<IVEXAString> resolves this, and a query for IVEXAMLSortDirection on the stored pointer still reaches the same object through QueryInterface.

Take a run with a COUNT of 3. At present argc is 5, the test argc != 4 is true, and the host prints its usage and exits with 2. With the new code ParseCount yields 3, the sort list holds one item with the date field's name and Descending, and GetValueAsInt32 for Limit returns S_OK with 3. A storage that respects both properties returns at most three rows, and the existing loop prints them from the newest to the oldest. Without COUNT, argc is 4, count stays 0, and the same read of Limit returns E_NOTIMPL, now as before.

Bad numbers count as wrong usage. For "10x", std::from_chars stops at the x, so the end pointer does not match and ParseCount returns false. "0" and "-5" are parsed but fail the comparison with 0, and a number too large for 32 bits gives an error code. All of these print the usage text, which now shows [COUNT], and exit with 2 before the library is loaded. I do not let "0" mean all episodes, since leaving the argument out already says that.

There are two ways for the listing to fail. If COUNT is given and no readable field has the role Date, sorting is impossible. Printing an arbitrary selection as if it were the newest would mislead, so the host says on stderr that the date field is unknown. If GetData fails, the host prints the message that the storage put into ErrorInfo, or a fixed phrase when that message is empty. Both cases return false. Data without a row cursor is not a failure, because the interface uses it to say that there is no row, so that case returns true.

Run has to combine the results without losing either. Listing still runs after a failed subscription, so I evaluate ListEpisodes first and then combine its result with isDone. Written the other way round, the && operator would skip the listing whenever the subscription had failed. ToUtf8 for an IVEXAString contains the two-call read that Properties also needs for copying texts, so that read moves into ReadText and both use it.

A test should first pin down that a run without COUNT prints the same lines as before and exits with 0. With a feed of several dated episodes, a COUNT of 2 should print exactly the two newest, newest first, and a COUNT above the number of episodes should print all of them in that order. The values "0" and "10x" should give status 2. A storage whose GetData fails after setting a message should lead to that message on stderr and to status 1, even though the subscription itself succeeded.

@@ -1,9 +1,11 @@
 // The smallest useful host: loads the podcasts plug-in, subscribes to a feed, lists its episodes, and ends.
 //
-//     minimal_host PLUGIN PROFILE-FOLDER ADDRESS
+//     minimal_host PLUGIN PROFILE-FOLDER ADDRESS [COUNT]
+//
+// With COUNT it lists only that many episodes, the newest first; without it, all episodes in the storage's own order.
 //
 // It needs only the interfaces (docs/sdk.md) and the toolkit's event loop. It offers the two services that the plug-in
-// requires, and the two kinds of objects that are needed to request rows and to pass addresses.
+// requires, and the three kinds of objects that are needed to request rows, to pass addresses and to describe fields.
 
 #include "VEXA.SDK.h"
 
@@ -12,10 +14,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace vexa;
@@ -140,25 +147,97 @@
     std::vector<Ref<IUnknown>> FObjects;
 };
 
-/// A filter without conditions, order or range, which selects all rows.
-class AllRows final : public Object<IVEXAMLDataFilter> {
+std::u16string ReadText(IVEXAString* text) {
+    // Two calls: the first, with capacity 0, learns the length, and the second fills the buffer. A
+    // null or empty text gives an empty string.
+    std::u16string chars(static_cast<std::size_t>(text ? text->GetChars(nullptr, 0) : 0), u'\0');
+    if (text && !chars.empty()) text->GetChars(chars.data(), static_cast<std::int32_t>(chars.size()));
+    return chars;
+}
+
+/// Implements the numbered properties of Interface. A property is missing until it is set.
+template <class Interface>
+class Properties : public Object<Interface> {
 public:
     void BeginUpdate() noexcept override {}
     void EndUpdate() noexcept override {}
-    HResult Reset() noexcept override { return S_OK; }
-    // The filter has no values: numeric reads and writes are not implemented.
-    HResult GetValueAsFloat(std::int32_t, double*) noexcept override { return E_NOTIMPL; }
-    HResult GetValueAsInt32(std::int32_t, std::int32_t*) noexcept override { return E_NOTIMPL; }
-    HResult GetValueAsInt64(std::int32_t, std::int64_t*) noexcept override { return E_NOTIMPL; }
-    // An object read nulls the output and reports an invalid index, since there are no values.
-    HResult GetValueAsObject(std::int32_t, const Guid&, void** value) noexcept override {
+    HResult Reset() noexcept override {
+        FValues.clear();
+        return S_OK;
+    }
+    // A whole number can be read as a float, but not the other way round. Numbers and texts are not
+    // converted into each other.
+    HResult GetValueAsFloat(std::int32_t id, double* value) noexcept override {
+        if (!value) return E_POINTER;
+        if (const auto* const real = std::get_if<double>(Find(id)))
+            *value = *real;
+        else if (const auto* const whole = std::get_if<std::int64_t>(Find(id)))
+            *value = static_cast<double>(*whole);
+        else
+            return E_NOTIMPL;
+        return S_OK;
+    }
+    // Refuses a number that does not fit, rather than cutting it off.
+    HResult GetValueAsInt32(std::int32_t id, std::int32_t* value) noexcept override {
+        if (!value) return E_POINTER;
+        std::int64_t whole = 0;
+        if (Failed(GetValueAsInt64(id, &whole)) || !std::in_range<std::int32_t>(whole)) return E_NOTIMPL;
+        *value = static_cast<std::int32_t>(whole);
+        return S_OK;
+    }
+    HResult GetValueAsInt64(std::int32_t id, std::int64_t* value) noexcept override {
+        if (!value) return E_POINTER;
+        const auto* const whole = std::get_if<std::int64_t>(Find(id));
+        if (!whole) return E_NOTIMPL;
+        *value = *whole;
+        return S_OK;
+    }
+    HResult GetValueAsObject(std::int32_t id, const Guid& iid, void** value) noexcept override {
+        if (!value) return E_POINTER;
         *value = nullptr;
-        return E_INVALIDARG;
-    }
-    HResult SetValueAsFloat(std::int32_t, double) noexcept override { return E_NOTIMPL; }
-    HResult SetValueAsInt32(std::int32_t, std::int32_t) noexcept override { return E_NOTIMPL; }
-    HResult SetValueAsInt64(std::int32_t, std::int64_t) noexcept override { return E_NOTIMPL; }
-    HResult SetValueAsObject(std::int32_t, IUnknown*) noexcept override { return E_NOTIMPL; }
+        const auto* const object = std::get_if<Ref<IUnknown>>(Find(id));
+        return object ? (*object)->QueryInterface(iid, value) : E_INVALIDARG;
+    }
+    HResult SetValueAsFloat(std::int32_t id, double value) noexcept override {
+        FValues[id] = value;
+        return S_OK;
+    }
+    HResult SetValueAsInt32(std::int32_t id, std::int32_t value) noexcept override {
+        return SetValueAsInt64(id, value);
+    }
+    HResult SetValueAsInt64(std::int32_t id, std::int64_t value) noexcept override {
+        FValues[id] = value;
+        return S_OK;
+    }
+    // A text is copied, any other object is kept, and null removes the property.
+    HResult SetValueAsObject(std::int32_t id, IUnknown* value) noexcept override {
+        if (!value)
+            FValues.erase(id);
+        else if (const auto text = Query<IVEXAString>(value))
+            FValues[id] = Ref<IUnknown>(new Text(ReadText(text.Get())));
+        else
+            FValues[id] = Ref<IUnknown>(value);
+        return S_OK;
+    }
+
+private:
+    using Value = std::variant<std::int64_t, double, Ref<IUnknown>>;
+
+    /// Null when the property is missing.
+    const Value* Find(std::int32_t id) const noexcept {
+        const auto found = FValues.find(id);
+        return found == FValues.end() ? nullptr : &found->second;
+    }
+    std::map<std::int32_t, Value> FValues;
+};
+
+/// A column of a storage, which the plug-in fills in.
+using Field = Properties<IVEXAMLDataField>;
+
+/// A filter without conditions. Its properties hold the order, the range and the place for an error; while they are
+/// missing, it selects all rows.
+class Filter final : public Properties<IVEXAMLDataFilter> {
+public:
     HResult Add(IVEXAString*, const Variant*, const Variant*, std::int32_t, IVEXAMLFieldFilter**) noexcept override {
         return E_NOTIMPL;
     }
@@ -177,6 +256,58 @@
     }
 };
 
+/// One entry of a filter's sort list: the name of a field, and the direction.
+class SortItem final : public Object<IVEXAString, IVEXAMLSortDirection> {
+public:
+    SortItem(IVEXAString* field, std::int32_t direction) : FField(field), FDirection(direction) {}
+
+    // As a text the item is the field's name.
+    std::int32_t GetChars(char16_t* buffer, std::int32_t capacity) noexcept override {
+        return FField->GetChars(buffer, capacity);
+    }
+    HResult SetChars(const char16_t* chars, std::int32_t length) noexcept override {
+        return FField->SetChars(chars, length);
+    }
+    HResult GetValue(std::int32_t* direction) noexcept override {
+        if (!direction) return E_POINTER;
+        *direction = FDirection;
+        return S_OK;
+    }
+    HResult SetValue(std::int32_t direction) noexcept override {
+        if (direction != Ascending && direction != Descending) return E_INVALIDARG;
+        FDirection = direction;
+        return S_OK;
+    }
+
+private:
+    const Ref<IVEXAString> FField;
+    std::int32_t FDirection;
+};
+
+/// Receives the reason for a failure from the operation that fails.
+class ErrorInfo final : public Object<IVEXAErrorInfo> {
+public:
+    // Each output that is asked for gets a reference of its own, or null while no error is set.
+    HResult GetInfo(std::int32_t* errorCode, IVEXAString** message, IVEXAString** details) noexcept override {
+        if (errorCode) *errorCode = FCode;
+        if (message) *message = Ref<IVEXAString>(FMessage).Detach();
+        if (details) *details = Ref<IVEXAString>(FDetails).Detach();
+        return FIsSet ? S_OK : E_FAIL;
+    }
+    void SetInfo(std::int32_t errorCode, IVEXAString* message, IVEXAString* details) noexcept override {
+        FIsSet = true;
+        FCode = errorCode;
+        FMessage = message;
+        FDetails = details;
+    }
+
+private:
+    bool FIsSet = false;
+    std::int32_t FCode = 0;
+    Ref<IVEXAString> FMessage;
+    Ref<IVEXAString> FDetails;
+};
+
 Ref<IVEXAString> NewText(std::u16string text) {
     return Ref<IVEXAString>(new Text(std::move(text)));
 }
@@ -192,10 +323,7 @@
 }
 
 std::string ToUtf8(IVEXAString* text) {
-    // Two calls: the first, with capacity 0, learns the length, and the second fills the buffer. A
-    // null or empty text gives an empty string.
-    std::u16string chars(static_cast<std::size_t>(text ? text->GetChars(nullptr, 0) : 0), u'\0');
-    if (text && !chars.empty()) text->GetChars(chars.data(), static_cast<std::int32_t>(chars.size()));
+    const std::u16string chars = ReadText(text);
     return ToUtf8(chars.data(), static_cast<std::int32_t>(chars.size()));
 }
 
@@ -275,6 +403,8 @@
         *object = nullptr;
         if (iid == IVEXAString::IID) return Ref<Text>(new Text)->QueryInterface(iid, object);
         if (iid == IVEXAObjectList::IID) return Ref<List>(new List)->QueryInterface(iid, object);
+        // The plug-in describes its fields with these when the host asks for them.
+        if (iid == IVEXAMLDataField::IID) return Ref<Field>(new Field)->QueryInterface(iid, object);
         return E_NOINTERFACE;
     }
     HResult GetPath(std::int32_t kind, IVEXAString** path) noexcept override {
@@ -329,15 +459,58 @@
     return !subscription->HasFailed;
 }
 
-void ListEpisodes(IVEXAMLDataProvider& provider) {
+/// The name of the storage's first readable field with the role `role`; null when there is none.
+Ref<IVEXAString> FindField(IVEXAMLExtensionDataStorage& storage, std::int32_t role) {
+    Ref<IVEXAObjectList> fields;
+    if (Failed(storage.GetFields(kSchemaAllFields, fields.Put())) || !fields) return {};
+    for (std::int32_t i = 0; i < fields->GetCount(); ++i) {
+        Ref<IVEXAMLDataField> field;
+        if (Failed(fields->GetObject(i, IVEXAMLDataField::IID, field.PutVoid()))) continue;
+        // A property that the field does not have leaves the value set here.
+        std::int32_t fieldRole = IVEXAMLDataField::None;
+        std::int32_t flags = 0;
+        field->GetValueAsInt32(IVEXAMLDataField::Role, &fieldRole);
+        field->GetValueAsInt32(IVEXAMLDataField::FlagBits, &flags);
+        if (fieldRole != role || !(flags & IVEXAMLDataField::Readable)) continue;
+        Ref<IVEXAString> name;
+        if (Succeeded(field->GetValueAsObject(IVEXAMLDataField::Name, IVEXAString::IID, name.PutVoid()))) return name;
+    }
+    return {};
+}
+
+/// Lists the newest `count` episodes, the newest first, or with 0 all episodes in the storage's own order. False when
+/// the storage cannot answer, which is reported.
+bool ListEpisodes(IVEXAMLExtensionDataStorage& storage, IVEXAMLDataProvider& provider, std::int32_t count) {
     const Ref<IVEXAObjectList> fields(new List);
     // The order of the names fixes the columns read below: 0 is the feed's name and 1 the title.
     for (const char16_t* const name : {u"FeedName", u"Title"}) fields->Add(NewText(name).Get());
-    const Ref<IVEXAMLDataFilter> filter(new AllRows);
+    const Ref<ErrorInfo> error(new ErrorInfo);
+    const Ref<IVEXAMLDataFilter> filter(new Filter);
+    filter->SetValueAsObject(IVEXAMLDataFilter::ErrorInfo, error.Get());
+    if (count > 0) {
+        // The field is found by its role, because its name is the storage's own affair.
+        const auto date = FindField(storage, IVEXAMLDataField::Date);
+        if (!date) {
+            std::fprintf(stderr, "the episodes cannot be listed: the plug-in names no field for their dates\n");
+            return false;
+        }
+        const Ref<IVEXAString> newestFirst(new SortItem(date.Get(), IVEXAMLSortDirection::Descending));
+        const Ref<IVEXAObjectList> order(new List);
+        order->Add(newestFirst.Get());
+        filter->SetValueAsObject(IVEXAMLDataFilter::SortList, order.Get());
+        filter->SetValueAsInt32(IVEXAMLDataFilter::Limit, count);
+    }
     Ref<IUnknown> data;
-    if (Failed(provider.GetData(fields.Get(), filter.Get(), data.Put()))) return;
+    if (Failed(provider.GetData(fields.Get(), filter.Get(), data.Put()))) {
+        Ref<IVEXAString> message;
+        error->GetInfo(nullptr, message.Put(), nullptr);
+        const std::string reason = ToUtf8(message.Get());
+        std::fprintf(stderr, "the episodes cannot be listed: %s\n",
+                     reason.empty() ? "the plug-in gives no reason" : reason.c_str());
+        return false;
+    }
     const auto rows = Query<IVEXAMLDataProviderSelection>(data.Get());
-    if (!rows) return;
+    if (!rows) return true;  // there is no episode
     // Each value is converted before NextRow moves on. The loop continues on any result but
     // kFalse.
     do {
@@ -349,10 +522,18 @@
         }
         std::printf("%s: %s\n", values[0].c_str(), values[1].c_str());
     } while (rows->NextRow() != kFalse);
-}
-
-/// True on success.
-bool Run(IVEXAPlugin& plugin, Core& core, const char* address) {
+    return true;
+}
+
+/// Reads a whole number above 0. False for any other text.
+bool ParseCount(std::string_view text, std::int32_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+/// True on success. `count` is that of ListEpisodes.
+bool Run(IVEXAPlugin& plugin, Core& core, const char* address, std::int32_t count) {
     // The versions are compared before the plug-in gets the core.
     if (!HasThisSdk(&plugin)) {
         std::fprintf(stderr, "the plug-in was built with another version of the interfaces\n");
@@ -367,10 +548,12 @@
         // listing.
         storage->Initialize(manager.Get());
         const auto subscriptions = Query<IVEXAMLSubscriptionStorage>(storage.Get());
-        // Done only when the storage supports subscriptions and the subscription succeeds.
+        // Done only when the storage supports subscriptions, the subscription succeeds, and the
+        // listing does not fail.
         isDone = subscriptions && Subscribe(*subscriptions, address);
-        // Listing runs even when subscribing failed.
-        if (const auto rows = Query<IVEXAMLDataProvider>(storage.Get())) ListEpisodes(*rows);
+        // Listing runs even when subscribing failed, so it stands before the `&&`.
+        if (const auto rows = Query<IVEXAMLDataProvider>(storage.Get()))
+            isDone = ListEpisodes(*storage, *rows, count) && isDone;
         storage->Finalize();
     } else {
         std::fprintf(stderr, "the plug-in refuses to start\n");
@@ -385,8 +568,9 @@
     // Created before the arguments are checked, because Subscribe needs its event loop.
     QCoreApplication application(argc, argv);
     // Exit status 2 for wrong usage, 1 for any other failure, 0 for success.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_host PLUGIN PROFILE-FOLDER ADDRESS\n");
+    std::int32_t count = 0;  // all episodes
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseCount(argv[4], count))) {
+        std::fprintf(stderr, "usage: minimal_host PLUGIN PROFILE-FOLDER ADDRESS [COUNT]\n");
         return 2;
     }
     void* const library = dlopen(argv[1], RTLD_NOW);  // never unloaded
@@ -404,5 +588,5 @@
     // plug-in.
     std::filesystem::create_directories(argv[2]);
     const Ref<Core> core(new Core(argv[2]));
-    return Run(*plugin, *core, argv[3]) ? 0 : 1;
-}
+    return Run(*plugin, *core, argv[3], count) ? 0 : 1;
+}
